The no-allocation test for rendering and voice changes is meant to switch voices between two clips, but it assigns the same clip at every restart. Make each voice alternate between both clips, and have the test confirm this, so that real clip replacement is covered.

A voice restarts when `block % 20` equals `i % 20`, and inside that branch the clip is picked by `(block + i) % 2`. The two conditions are not independent. Since 20 is even, the restart condition already forces `block` and `i` to have the same parity, so their sum is always even and the expression always selects `clipB`. `clipA` is never assigned there, and replacing one clip's data with another's goes untested, although the two-way choice clearly aims at it.

The choice has to depend on something that changes between two restarts of the same voice. The number of the 20-block round, `block / 20`, does that, and adding `i` keeps neighbouring voices on different clips within a round. For voice 3, the present lines compute 6 at block 3 and 26 at block 23, so both restarts take `clipB`. With the round number, the sums are 3 and 4, so the voice takes `clipA` first and `clipB` next. Selecting by `i` alone would use both clips, but each voice would keep its own clip forever. Changing the stagger period to an odd number would also break the parity link, but it would alter the restart schedule for no other gain.

The mistake is silent, because an allocation count of zero looks equally good with one clip. I therefore count the restarts where the data of `GetClip()` differs from that of the next clip. The first round is left out, as a voice has no earlier clip to replace then. Over 200 blocks there are ten rounds, so each of the 32 voices should make nine replacements, 288 in total; the present selection would give 0.

The counting happens while allocations are being measured, so it must not allocate. It binds a reference to the chosen clip, compares data pointers and increments an integer. The mixer reserves room for retired clips up front and `Update` runs after each block, so genuine replacements should probably stay off the heap too, which is exactly what the zero count then pins down.

@@ -217,6 +217,8 @@
     std::vector<platform::AudioVoiceHandle> voices;
     for (int i = 0; i < 32; ++i) voices.push_back(mixer->CreateVoice());
     std::vector<float> out(512 * 2);
+    // Restarts that put a different clip on a voice in place of the one it had.
+    std::size_t replaced = 0;
 
     // Counting starts here, after the mixer, clips, handles and output buffer have taken their
     // memory.
@@ -227,7 +229,13 @@
             // Staggers the restarts: voice 3 changes in blocks 3, 23, 43 and so on, voice 4 one
             // block later, so changes fall between mixes of voices already playing.
             if (block % 20 == static_cast<int>(i % 20)) {
-                v.SetClip((block + i) % 2 ? clipA : clipB);
+                // Chosen by round, not by block: block and i always have the same parity here, so
+                // their sum would pick the same clip every time.
+                const int round = block / 20;
+                const AudioClip& next = (round + i) % 2 ? clipA : clipB;
+                // In the first round the voice has no clip to replace yet.
+                if (round > 0 && v.GetClip().Data() != next.Data()) ++replaced;
+                v.SetClip(next);
                 v.SetPitch(0.5f + 0.05f * static_cast<float>(i));
                 v.SetLoop(i % 3 == 0);
                 v.Play();
@@ -240,6 +248,9 @@
         mixer->Update();
     }
     EXPECT_EQ(scope.Count(), 0u);
+    // The 200 blocks make ten rounds of 20, and in all but the first each voice trades one clip
+    // for the other. Without this the count above could pass with no clip ever replaced.
+    EXPECT_EQ(replaced, voices.size() * 9);
 }
 
 }  // namespace
